The time stamp test spells out one layout as a length, an arithmetic comment and six checks on single character positions, so a reader has to piece the format together. It also says nothing about the characters between the separators, and the version test only counts dots. Letters or missing numbers could therefore pass as a valid stamp or version. Both tests should state the expected layout once, in a form that can be read at a glance, and should fail when a field is not numeric. What they check today must still be checked.

TimeStampLayout describes one fixed format in several pieces. It asserts a length of 23, explains that number with a sum in a comment, and then compares `stamp[4]`, `stamp[7]`, `stamp[10]`, `stamp[13]`, `stamp[16]` and `stamp[19]` with their separators. The six index checks repeat the same form, and the only place where the whole layout can be read is the trailing comment `yyyy-mm-dd hh:mm:ss:mmm`, which nothing enforces. If the format ever changed, the length, the sum, the indexes and that comment would all have to be updated together.

The pieces also leave a gap, because no check looks at the characters between the separators. Take the stamp `2024-03-07 09:05:0x:041`. It has 23 characters and its separators are in the right places, so the present test accepts it. The version check has the same weakness: it counts the dots in `version` and expects three, although its own comment speaks of four numeric parts. The text `10..19041.1` has three dots and passes, even though its second part is missing.

The values themselves cannot be fixed in the test, since the stamp depends on the clock and the version on the installed system file. Only the digits vary, though. If each digit is replaced by `0`, a valid stamp always becomes `0000-00-00 00:00:00:000`, which can be compared as one string. I put that replacement into a small local helper, `DigitLayout`. The single comparison then covers the length, the six separators and the numeric fields, so none of the present stamp checks is lost.

A version needs slightly different treatment, because its parts have no fixed width. `NumberLayout` starts from `DigitLayout` and keeps only one `0` for each run of digits, so `10.0.19041.1` becomes `0.0.0.0`. Only digits are collapsed. Repeated dots have to stay as they are, otherwise `1..2.3.4` would also turn into `0.0.0.0` and pass, whereas the present dot count rejects it because it has four dots. With the new helper that text becomes `0..0.0.0` and still fails.

With the earlier examples, the stamp `2024-03-07 09:05:0x:041` becomes `0000-00-00 00:00:0x:000`, which differs from the expected layout at the letter. The version `10..19041.1` becomes `0..0.0` and is rejected too. A proper stamp such as `2024-03-07 09:05:02:041` passes before and after. An empty version fails in both forms, since it has no dots today and an empty layout afterwards.

I considered keeping the index checks and adding a loop that tests the remaining positions for digits. That would close the gap for the stamp, but it would add another list of positions to a test that already has too many. Regular expressions would fit both formats as well, but a mismatch would then only say that the pattern did not match. Comparing two strings with `EXPECT_EQ` prints both layouts, and I still append the real `stamp` or `version` to the message, so a failure shows the original text too.

The stricter checks should hold for the program as it is. `GetTimeStamp` is documented as writing a four-digit year first and milliseconds last, with the fields padded to two or three digits, and `GetOwnFileVersion` as writing `%d.%d.%d.%d`. The version parts are probably unsigned 16-bit values taken from the version resource, so a minus sign should not appear. The digit test compares against `'0'` and `'9'` directly, which keeps the locale out of it and avoids passing a negative `char` to a classification function.

Both helpers belong in an unnamed namespace, because they serve only these tests and should not clash with names in other test sources. `<algorithm>` is still needed, now for `std::replace_if` instead of `std::count`. I also include `<string>` directly, since the helpers take and return `std::string` and should not depend on another header for it. The `ASSERT_EQ` on the length can go: it protected the indexing that followed it, and the new comparison indexes nothing.

@@ -8,12 +8,39 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "system/Format.h"
 #include "system/ProgramInfo.h"
 #include "system/TextConvert.h"
+
+namespace {
+
+// The text with each digit replaced by '0', so that a value that differs from run to run can be
+// compared with one fixed layout.
+std::string DigitLayout(std::string text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::replace_if(text.begin(), text.end(), isDigit, '0');
+    return text;
+}
+
+// The same with each run of digits cut to a single '0', for numbers of varying width. Other
+// repeated characters stay, so a missing number still shows.
+std::string NumberLayout(const std::string& text)
+{
+    std::string layout;
+    for (const char c : DigitLayout(text)) {
+        if (c != '0' || layout.empty() || layout.back() != '0') {
+            layout += c;
+        }
+    }
+    return layout;
+}
+
+}  // namespace
 
 TEST(Format, WideFormatsFollowTheRuntimeRules)
 {
@@ -98,15 +125,8 @@
 TEST(ProgramInfo, TimeStampLayout)
 {
     const std::string stamp = GetTimeStamp();
-    // Length 23 is 4+1+2+1+2+1+2+1+2+1+2+1+3 (year, month, day, hour, minute, second,
-    // milliseconds, each with its separator).
-    ASSERT_EQ(23u, stamp.size()) << stamp;  // yyyy-mm-dd hh:mm:ss:mmm
-    EXPECT_EQ('-', stamp[4]);
-    EXPECT_EQ('-', stamp[7]);
-    EXPECT_EQ(' ', stamp[10]);
-    EXPECT_EQ(':', stamp[13]);
-    EXPECT_EQ(':', stamp[16]);
-    EXPECT_EQ(':', stamp[19]);
+    // yyyy-mm-dd hh:mm:ss:mmm, each field numeric and at its full width.
+    EXPECT_EQ("0000-00-00 00:00:00:000", DigitLayout(stamp)) << stamp;
 }
 
 TEST(ProgramInfo, ProgramFolderAndVersions)
@@ -122,6 +142,6 @@
     wchar_t system[MAX_PATH] = {};
     GetSystemDirectoryW(system, MAX_PATH);
     const std::string version = GetOwnFileVersion(std::wstring(system) + L"\\kernel32.dll");
-    // A version of four numeric parts has three dots.
-    EXPECT_EQ(3, std::count(version.begin(), version.end(), '.')) << version;
+    // Four numeric parts of any width, separated by dots.
+    EXPECT_EQ("0.0.0.0", NumberLayout(version)) << version;
 }
